When normalising mutation rates whose sum is above 100, an entry that runs out before giving its share pushes the missing amount onto the entries after it. Equal rates can therefore end up unequal depending only on their position, which skews the choice of mutation type. Entries that can give should all give the same amount, whatever their order, with the sum still reaching 100.

`TakeExcess` works out each share as `(excess - taken) / givers--`. While every entry can pay, that yields the same share each time. When an entry holds less than its share, only `r` is added to `taken`, so the unpaid part stays in the numerator while the divisor still drops. Each later entry is then asked for more than the earlier ones were. `NormalizeMutationRates` promises equal shares, with the others sharing what one entry cannot give, so a result that depends on position breaks that promise.

Take the rates 0, 0, 40, 0, 40, 40, with an excess of 20. Today the shares run 3.33, 4, 5, 5, 7.5 and 7.5, and the zeros give nothing. The three equal rates end at 35, 32.5 and 32.5. The sum is right, so nothing looks wrong, but the first of the three keeps an advantage it has not earned. With 40, 40, 40, 0, 0, 0 the same pass takes 3.33 from each of the three and leaves 10 over, because no entry that could pay follows the zeros. A further pass splits that 10 evenly, and all three end at 33.33.

I want every order to behave like the second one. The accumulator should count what has been asked for, not what has been received, so an entry that falls short no longer raises the shares after it. The function already returns true in that case so that another pass takes the rest, and that pass divides the remainder among the entries still above 0. For the first example, the first pass now leaves the three at 36.67 and the second brings each to 33.33. A short entry still drops to 0, so each later pass that falls short still removes at least one giver, and the process ends.

I considered computing one fixed share up front as `excess / givers`. It reads more simply, but it can round differently from the running division even when no entry falls short. Keeping the running form means the arithmetic is unchanged whenever everybody can pay, which matters because the rates feed seeded, reproducible runs. Lists where an entry does run dry before others may now get different values, and later mutation choices can follow from that. That is the intended correction.

`GiveShortfall` has the same accumulator pattern, so I treat it the same way. With no negative entries, the shortfall is never larger than `100.0 - r` for any entry, so the upper cap should not bite there apart from rounding; the two functions should still follow one rule. A test should normalise 0, 0, 40, 0, 40, 40 and expect three rates near 33.33 and three zeros, then check that reordering the input only reorders the result, within a small tolerance. It should also cover unequal rates where one small positive entry is exhausted between larger ones.

@@ -19,8 +19,10 @@
   return sum;
 }
 
-// One pass that takes `excess` (> 0) from the entries, each in turn giving an
-// equal share of what is still to be taken, or all it has when that is less.
+// One pass that asks the entries for `excess` (> 0) in equal shares; an entry
+// that holds less than its share gives all it has. What it could not give is
+// not put on the entries after it, or equal rates would come out unequal by
+// their position alone: it is left for the next pass to share.
 // The first pass shares among all entries, as the rates always have; later
 // passes only among those above 0. True when some entry could not give its
 // share, so that another pass must take the rest.
@@ -28,15 +30,14 @@
   std::int32_t givers = 0;
   for (double r : rates) givers += allEntries || r > 0.0 ? 1 : 0;
   bool shortOfShare = false;
-  double taken = 0.0;
+  double asked = 0.0;  // counts full shares, also those an entry could not give
   for (double& r : rates) {
     if (!allEntries && r <= 0.0) continue;
-    const double share = (excess - taken) / givers--;
+    const double share = (excess - asked) / givers--;
+    asked += share;
     if (r >= share) {
       r -= share;
-      taken += share;
     } else {
-      taken += r;
       r = 0.0;
       shortOfShare = true;
     }
@@ -49,15 +50,14 @@
   std::int32_t takers = 0;
   for (double r : rates) takers += allEntries || r < 100.0 ? 1 : 0;
   bool shortOfShare = false;
-  double given = 0.0;
+  double offered = 0.0;  // counts full shares, also those an entry could not take
   for (double& r : rates) {
     if (!allEntries && r >= 100.0) continue;
-    const double share = (shortfall - given) / takers--;
+    const double share = (shortfall - offered) / takers--;
+    offered += share;
     if (100.0 - r >= share) {
       r += share;
-      given += share;
     } else {
-      given += 100.0 - r;
       r = 100.0;
       shortOfShare = true;
     }
